The test of a player that is not ready lets mistakes through. For a switched-off or unplugged player, the number of status readings is only inferred from the number of sleeps, and the length of those sleeps is not checked. The violation check after each test looks at the fixture's player, so protocol violations on the players made for the cases go unnoticed. Of the floating lines, only lines high are tried. Please make each case check its own readings, sleeps and player, and cover lines low and lines that float to a misleading status byte or a valid word.

The loop over the not-ready cases creates a new player, clock and link for each case and expects `ConnectToPlayer` to fail. It means to prove that the status is read eleven times when no valid word comes and once when a valid word carries another status byte. For a player that does not answer, though, it never compares `StatusReadings` with a number of readings. The comparison with the player's operation record runs only when `player.Answering()` is true, and the comment there says that the sleeps stand in for the tries otherwise.

That inference is the weak point. Take the switched-off player, where eleven readings are expected. If the link slept eleven times but read the status word only once, the present check would see eleven sleeps and pass. The sleeps are evidence of the pauses, not of the readings, and a mistake that separated the two would go unnoticed exactly where the player's own record cannot help.

The missing number is already at hand. The link traces every status exchange with one line, and the loop strips those lines with `std::erase_if` before it compares the rest of the trace. `std::erase_if` returns how many elements it erased, and that count is currently discarded. I keep it as `readings` and compare it with `c.StatusReadings`. In the faulty example above, `readings` is 1 against an expected 11, so the case fails. With the link as it stands, it is 11 and the case passes.

I prefer the trace to counting port accesses on the player. An access count would tie the test to the number of register cycles that make up one status exchange, which is not what this test is about. The trace comes from the link and not from the player, so it works the same whether the player is on, off or unplugged. The comparison with the player's operation record stays for a player that answers, because it is an independent view of the same number.

The sleeps deserve a sharper check too. Today only `clock.Sleeps.size()` is compared, so eleven pauses of 1 ms would pass as readily as eleven pauses of 100 ms. The fake clock keeps each duration, and the link declares its retry pause as `StatusRetryDelay`, which is 100 ms. Comparing the whole vector with eleven copies of that constant, or with an empty vector when one reading settles the matter, still checks the count and adds the length.

The violation check has a similar hole. `TearDown` calls `ExpectNoViolations()`, which looks at the fixture's `Player`, and the comment above it already admits that players made by a test are other objects. The not-ready cases work entirely on such players, so the check after that test examines a player that the loop never uses. I add a small static helper in the fixture, `ExpectNoViolationsOn`, that takes a player, and I call it at the end of each case. It cannot move into `TearDown`, since the case's player is gone by then. Calling it inside the loop also means that a failure carries the case name from the scoped trace.

The cases themselves cover only one way for an unplugged port to float. `LinesHigh` is 0x7F, so every nibble reads 7 and the status word is 0x7777. `LinesLow` is the other plain state: 0x80 gives the nibble 8 and the word 0x8888. In both words the low four bits of the high byte are not all set, so neither is valid and both should take eleven readings.

Two mixed values are more interesting, because each satisfies half of the ready condition. With the status register at 0x5F, every nibble reads 5 and the word is 0x5555. Its low byte is 0x55, the status byte of a ready player, but the low nibble of its high byte is 5 instead of F, so the word is invalid. A handshake that looked at the low byte alone would take this open port for a player. The link should retry eleven times and then report `StatusInvalidFlag` with that byte, 0x0255, which is not `PlayerReadyStatus`.

With the register at 0xFF, every nibble reads F and the word is 0xFFFF. That word passes the validity test at once, but its status byte is 0xFF, so the connection must be refused after a single reading and with no sleep. This case also shows why `StatusReadings` must not be derived from whether the player answers: the cable is out, yet the expected count is 1. The existing rule that eleven readings go with eleven sleeps and one reading with none still holds. The wording beside it has to speak of a valid word with another status byte, because here it is the floating lines and not a player that supply it.

I also want a direct statement that no identification was made. An unplugged or switched-off player probably records no identification even if the link asks for one, so the operation record says little there. The link remembers the last identification of each chip in `LastFlashId`, and that must be empty for both `HandshakeChip` and `FilesystemChip` after a refused connection. The exact comparison of the remaining trace lines already points the same way, but it depends on the trace being complete, while this asks the link itself.

Two smaller things follow. The introductory comment speaks of a single status reading for a player that is not ready, which is misleading when most of the cases expect eleven, so I reword it to give both numbers. The sleeps are now compared as a vector of `std::uint32_t` and the readings are held in a `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Everything here is test code. The link and the virtual player keep their behaviour, and the new expectations follow from what they declare.

@@ -1,10 +1,12 @@
 // The connection exchange before a command, on the virtual player: the
-// exact exchanges of a player that answers ready, and the single status
-// reading of one that does not.
+// exact exchanges of a player that answers ready, and the status readings
+// (one, or eleven when no valid word comes) of one that does not.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,13 @@
 class TPlayerConnectionTest : public sim::test::TPlayerTest {
  protected:
   // The check runs after each test on the fixture's own player; the players that a test makes for
-  // itself are other objects.
+  // itself are other objects, which the test checks with ExpectNoViolationsOn while they exist.
   void TearDown() override { ExpectNoViolations(); }
+
+  static void ExpectNoViolationsOn(const sim::TVirtualPlayer& player) {
+    EXPECT_EQ(player.ViolationCount(), 0u);
+    for (const sim::TViolation& violation : player.Violations()) ADD_FAILURE() << violation;
+  }
 
   std::vector<TFlashOp> Operations() const {
     const auto operations = Player.Operations();
@@ -78,6 +85,28 @@
          player.UnplugAfter(0);
        },
        11},
+      {"cable out, lines low",
+       [](sim::TVirtualPlayer& player) {
+         player.SetUnpluggedLines(sim::TVirtualPlayer::LinesLow);
+         player.UnplugAfter(0);
+       },
+       11},
+      // Every nibble reads 5: the low byte is the status byte of a ready player, but the high byte
+      // does not make the word valid.
+      {"cable out, every nibble 5",
+       [](sim::TVirtualPlayer& player) {
+         player.SetUnpluggedLines(0x5F);
+         player.UnplugAfter(0);
+       },
+       11},
+      // Every nibble reads F: the word is valid at once, but its status byte is not that of a ready
+      // player.
+      {"cable out, every nibble F",
+       [](sim::TVirtualPlayer& player) {
+         player.SetUnpluggedLines(0xFF);
+         player.UnplugAfter(0);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,19 +120,27 @@
     test::TLogCapture log;
 
     EXPECT_FALSE(ConnectToPlayer(link));
-    // Each status word is traced between the two lines of the connection.
-    std::erase_if(log.Lines, [](const std::string& line) { return line.starts_with("ReadStatusWord() = "); });
+    // Each status word is traced between the two lines of the connection, one line for each
+    // reading. The trace is the link's, so it counts the tries also when the player does not answer.
+    const std::size_t readings =
+        std::erase_if(log.Lines, [](const std::string& line) { return line.starts_with("ReadStatusWord() = "); });
+    EXPECT_EQ(readings, c.StatusReadings);
     EXPECT_THAT(log.Lines, ElementsAre("Connecting to player ...", std::string(NoPlayerLine)));
     const auto operations = player.Operations();
     for (const TFlashOp& op : operations) EXPECT_EQ(op.Kind, TFlashOpKind::StatusWord);
-    // The recorded readings are counted only for a player that still answers. For the others the
-    // number of tries shows in the sleeps below.
+    // The player's own record of the readings is counted only while it still answers. For the
+    // others the trace above gives the number of tries.
     if (player.Answering()) {
       EXPECT_EQ(operations.size(), c.StatusReadings);
     }
-    // One sleep goes with each of the eleven tries without a valid word; a player that answers
-    // with another status byte is given up without any sleep.
-    EXPECT_EQ(clock.Sleeps.size(), c.StatusReadings == 11 ? 11u : 0u);
+    // The link holds no identification of either chip, so neither was asked for one.
+    EXPECT_FALSE(link.LastFlashId(HandshakeChip).has_value());
+    EXPECT_FALSE(link.LastFlashId(FilesystemChip).has_value());
+    // One sleep of the retry delay goes with each of the eleven tries without a valid word; a valid
+    // word with another status byte ends the tries without any sleep.
+    const std::vector<std::uint32_t> expectedSleeps(c.StatusReadings == 11 ? 11u : 0u, StatusRetryDelay);
+    EXPECT_EQ(clock.Sleeps, expectedSleeps);
+    ExpectNoViolationsOn(player);
   }
 }
 
